When a stored return file no longer saves to the same bytes, `loadSaveCompare` gives only two sizes and a byte offset. To learn which form, slip or note changed, and whose it is, someone has to work through the binary by hand. The check for an id held twice is just as terse: it names the file but not the id or the entries. Both failures should say which records are concerned, and the byte comparison should also show the bytes that differ on each side. What passes or fails today must stay as it is, and the naming itself needs test coverage.

`loadSaveCompare` loads a stored file, saves it and compares the result with the stored bytes. When they differ, it walks both arrays to the first unequal byte and fails with the name, both sizes and that position. The verdict is right, but a return file is a sequence of binary records, and a bare offset says nothing about which record it falls in.

The id check in `loadAndSave` has the same weakness. For each person it puts every form, slip and note id into a `QSet<int>`, counts the insertions in `held` and compares the two numbers. By the time they disagree, the set has lost the information that matters, namely which id repeated and which two entries carry it. The warning can therefore only say that the file holds an id twice.

The idea is to give each entry a readable name and to know where each one lies in the saved file. For the name I combine the person, the kind of entry, the class of its object and its id. `fieldorder::className` already produces the class name, and it is the same name that the fields files use. A maintainer who reads the failure can go straight to that class in the order file.

One way to find the record is to load the stored file and the newly saved one and compare their objects in memory. I reject it because it misses the most likely cause. If a class gains a field at its end, the old bytes probably read with a default in that field, so both loaded objects look equal although the bytes differ. The search has to work on the saved bytes themselves.

Another way is to parse the file in the test, with the layout of headers, counts and reserved slots written out again. That would be a second reader, which has to be kept in step with the real one, and it would itself break on the format changes that this test exists to explain. I prefer to let the program's own `serialise` produce each object's bytes and then look those bytes up in the saved file.

A record in the file carries a type, an id and, for forms and slips, a linked id, followed by the object's data; a note has its id directly before its data. I therefore build the searched bytes from the id onward, including the linked id where there is one. With the ids in front, an object that holds mostly zeros cannot easily match at a wrong place. Each search starts where the previous record ended, in the order forms, slips, notes, with self before the spouse.

The lookup has to happen after `save` and before the return is released. Saving probably puts the T1 Summary first and refreshes some stored values, so objects serialised before the save might not match what was written. Straight after the save, the entries are in the state and order that the file received. The positions go into a member that `loadAndSave` empties on entry, so an early return leaves no positions from a previous file.

The position of the first difference is valid in both files, because everything before it is equal. It is therefore enough to place it among the records of the saved file. Inside a record, the message gives the byte counted from the start of the id. In front of a record it names the neighbours on both sides, which covers file headers, counts and a record's type. Past the last record it says so, which covers the dependants and the settings. A record that is not found is skipped here, so a failed lookup still leaves a usable message.

Take an illustrative case where both files have 5000 bytes and differ first at byte 1234, within a record of the spouse that runs from byte 1200 to byte 1300. Today the message ends with "first difference at byte 1234". With the change it continues with "byte 34 of spouse's slip", the class name and the id, and then up to 16 bytes from each side in hexadecimal. If one file simply stops there, its side reads "the end of the file".

For the id check, suppose a person has a form and a note that both carry id 160. Today two insertions leave one element in the set, the numbers disagree, and the output is the file name followed by "holds an id twice". A `QMap` from id to entry name finds the repetition when the second entry arrives, and the warning then names the form and the note, each with its id. The condition for failing is the same: some id occurs twice among one person's forms, slips and notes. The check also stays before the save, as it is now.

An entry without an object needs care, since the present check counts it by its id alone. I keep such an entry in the list under a name that says it has no object, so the id check loses nothing. When its bytes are built, only the ids are written and the object is not touched.

The comparison itself must not become weaker. The text of the difference is empty exactly when the two arrays are equal, and `loadSaveCompare` requires it to be empty. The check for a missing stored file, the check for an empty save and the password prompt check remain around it. The sizes and the offset stay in the message, with the place and the bytes after them.

A failure report that runs only on failure can rot unnoticed, so it needs tests of its own. The first loads and saves each file that `loadSaveCompare` covers and requires every form, slip and note to be found, each one after the end of the one before. If the layout of a record changes so that the lookup stops working, this test names the first record that is lost.

The second test works on the couple's file, because it has records of both persons. It inverts the last byte of each record in turn and expects the message to give that byte and that record's name. It also changes the first byte of the file, which must be placed between the start of the file and the first record, and it appends one byte to the stored side, which must be placed after the last record. Equal arrays must give an empty text. All of this works on copies in memory, so the stored files are not touched.

@@ -1,6 +1,7 @@
 // Stored .r24 files written by this program (and by the older versions the
 // reader accepts): each is loaded and saved again, and the bytes must equal the
-// stored ones, so that any change of the format shows up here. Beside them, the
+// stored ones, so that any change of the format shows up here, with the form, slip
+// or note whose bytes differ. Beside them, the
 // order in which every class stores its fields (fields-N.txt): a value is read
 // back by its position, so a field list reordered reads users' returns wrong.
 // BQ_WRITE_R24_FILES=1 writes the folder afresh (only when the format changes on purpose);
@@ -12,8 +13,9 @@
 #include "oldblocks.h"
 #include "returnfilefixture.h"
 #include <QDir>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 
 using namespace returnfixture;
 
@@ -23,6 +25,8 @@
 const QString kPassword = QStringLiteral("Pw-1");
 // The last version before each field of a person block appears.
 const int kOlderVersions[] = {65715, 65776, 65855, 65856, 65865, 65988, 66033};
+// How many bytes of each file a failure shows from the first difference on.
+const int kShownBytes = 16;
 
 QByteArray contents(const QString &path)
 {
@@ -58,6 +62,108 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// One form, slip or note of a loaded return, under the name a failure gives it.
+struct HeldEntry
+{
+    QString name;
+    QVector<qint32> ids;     // stored just before the object: the id, then a form's or slip's linked id
+    CTaxData_Form *object;   // the return's own
+};
+
+// Where the file of a saved return holds one of its entries, from its id on.
+struct SavedRecord
+{
+    QString name;
+    int start;   // -1: not found
+    int end;     // one past its last byte
+};
+
+// A person's entries in the order of the file: forms, slips, notes.
+QVector<HeldEntry> entriesOf(const CReturnFile &rf, const IndividualTaxData *p)
+{
+    const QString who = p == rf.self() ? QStringLiteral("self") : QStringLiteral("spouse");
+    QVector<HeldEntry> entries;
+    const auto hold = [&](const QString &kind, CTaxData_Form *object, const QVector<qint32> &ids) {
+        const QString cls = object ? fieldorder::className(*object) : QStringLiteral("without an object");
+        const QString name = QStringLiteral("%1's %2 %3 with id %4").arg(who, kind, cls).arg(ids.first());
+        entries.append(HeldEntry{name, ids, object});
+    };
+    for (const FormEntry *e : p->forms())
+        hold(QStringLiteral("form"), e->object.get(), {qint32(e->id), qint32(p->formLinkedId(e->object.get()))});
+    for (const FormEntry *e : p->slips())
+        hold(QStringLiteral("slip"), e->object.get(), {qint32(e->id), qint32(p->slipLinkedId(e->object.get()))});
+    for (const NoteEntry *e : p->notes())
+        hold(QStringLiteral("note"), e->note.get(), {qint32(e->id)});
+    return entries;
+}
+
+// The bytes a save writes for the entry, from its id on.
+QByteArray storedBytes(const HeldEntry &entry)
+{
+    QByteArray bytes;
+    MyDataStream ar(&bytes, true);
+    for (qint32 id : entry.ids)
+        ar << id;
+    if (entry.object)
+        entry.object->serialise(IndividualTaxData::kCurrentFileVersion, kMarker, ar);
+    return bytes;
+}
+
+// Finds the entries of a return just saved in the bytes of its file, self's first;
+// each is looked for after the one before it.
+QVector<SavedRecord> locateRecords(const CReturnFile &rf, const QByteArray &saved)
+{
+    QVector<SavedRecord> records;
+    int from = 0;
+    for (const IndividualTaxData *p : {rf.self(), rf.spouse()}) {
+        const QVector<HeldEntry> entries = entriesOf(rf, p);
+        for (const HeldEntry &entry : entries) {
+            const QByteArray bytes = storedBytes(entry);
+            const int start = int(saved.indexOf(bytes, from));
+            if (start >= 0)
+                from = start + int(bytes.size());
+            records.append(SavedRecord{entry.name, start, start < 0 ? -1 : from});
+        }
+    }
+    return records;
+}
+
+// Where a byte of the saved file lies, told by the records in or around it.
+QString placeOf(int at, const QVector<SavedRecord> &records)
+{
+    QString before = QStringLiteral("the start of the file");
+    for (const SavedRecord &r : records) {
+        if (r.start < 0)
+            continue;
+        if (at < r.start)
+            return QStringLiteral("between %1 and %2").arg(before, r.name);
+        if (at < r.end)
+            return QStringLiteral("byte %1 of %2").arg(at - r.start).arg(r.name);
+        before = r.name;
+    }
+    return QStringLiteral("after %1").arg(before);
+}
+
+QString bytesAt(const QByteArray &bytes, int at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("the end of the file");
+    return QString::fromLatin1(bytes.mid(at, kShownBytes).toHex(' '));
+}
+
+// The first difference of a saved file from the stored one; empty when they are equal.
+QString byteDifference(const QByteArray &stored, const QByteArray &saved, const QVector<SavedRecord> &records)
+{
+    if (saved == stored)
+        return QString();
+    int at = 0;
+    while (at < saved.size() && at < stored.size() && saved.at(at) == stored.at(at))
+        ++at;
+    return QStringLiteral("saved %1 bytes against %2 stored; first difference at byte %3, %4: saved %5, stored %6")
+        .arg(saved.size()).arg(stored.size()).arg(at)
+        .arg(placeOf(at, records), bytesAt(saved, at), bytesAt(stored, at));
 }
 
 } // namespace
@@ -69,6 +175,7 @@
     QTemporaryDir m_dir;
     fieldorder::Order m_order;   // what the program stores today
     QStringList m_orderErrors;
+    QVector<SavedRecord> m_records;   // of the file loadAndSave wrote last
 
     static fieldorder::Order storedOrder(const QString &path, QString &error)
     {
@@ -91,9 +198,10 @@
         QVERIFY(writeFile(kFolder + QStringLiteral("/fields-%1.txt").arg(next), fieldorder::toText(m_order)));
     }
 
-    // Loads the stored file and saves it; the bytes written.
+    // Loads the stored file and saves it; the bytes written, their records in m_records.
     QByteArray loadAndSave(const QString &name)
     {
+        m_records.clear();
         m_messages.scriptInput(kPassword);
         int code = -1;
         QString failure;
@@ -104,23 +212,24 @@
         }
         // no id is held twice in a person's return
         for (const IndividualTaxData *p : {rf->self(), rf->spouse()}) {
-            QSet<int> ids;
-            int held = 0;
-            for (const FormEntry *e : p->forms())
-                ids.insert(e->id), ++held;
-            for (const FormEntry *e : p->slips())
-                ids.insert(e->id), ++held;
-            for (const NoteEntry *e : p->notes())
-                ids.insert(e->id), ++held;
-            if (ids.size() != held) {
-                qWarning().noquote() << name << "holds an id twice";
-                return QByteArray();
+            QMap<int, QString> names;
+            const QVector<HeldEntry> entries = entriesOf(*rf, p);
+            for (const HeldEntry &entry : entries) {
+                const int id = entry.ids.first();
+                if (names.contains(id)) {
+                    qWarning().noquote() << name << "holds an id twice:" << names.value(id) << "and" << entry.name;
+                    return QByteArray();
+                }
+                names.insert(id, entry.name);
             }
         }
         const QString out = m_dir.filePath(name);
         if (rf->save(out, 1) != 0)
             return QByteArray();
-        return contents(out);
+        // the entries are now as the save wrote them
+        const QByteArray saved = contents(out);
+        m_records = locateRecords(*rf, saved);
+        return saved;
     }
 
 private slots:
@@ -180,15 +289,62 @@
         QVERIFY2(!stored.isEmpty(), qPrintable(expected + " is missing"));
         const QByteArray saved = loadAndSave(name);
         QVERIFY2(!saved.isEmpty(), qPrintable(name));
-        if (saved != stored) {
-            int at = 0;
-            while (at < saved.size() && at < stored.size() && saved[at] == stored[at])
-                ++at;
-            QFAIL(qPrintable(QStringLiteral("%1: saved %2 bytes against %3 stored; first difference at byte %4")
-                                 .arg(name).arg(saved.size()).arg(stored.size()).arg(at)));
-        }
+        const QString difference = byteDifference(stored, saved, m_records);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
         const bool prompted = !m_messages.shown().isEmpty();
         QCOMPARE(prompted, name == QLatin1String("password.r24"));
+    }
+
+    // Every form, slip and note of a saved return is found in its file, one after the
+    // other, so that a difference can be told by its record.
+    void savedRecordsFound_data() { loadSaveCompare_data(); }
+    void savedRecordsFound()
+    {
+        QFETCH(QString, name);
+        const QByteArray saved = loadAndSave(name);
+        QVERIFY2(!saved.isEmpty(), qPrintable(name));
+        QVERIFY(!m_records.isEmpty());
+        int end = 0;
+        for (const SavedRecord &r : qAsConst(m_records)) {
+            QVERIFY2(r.start >= end, qPrintable(r.name + QStringLiteral(" is not found in the saved file")));
+            end = r.end;
+        }
+    }
+
+    // A byte changed in any record of either spouse is told by that record; one
+    // outside the records by its neighbours.
+    void differenceNamesTheRecord()
+    {
+        const QByteArray saved = loadAndSave(QStringLiteral("couple.r24"));
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!m_records.isEmpty());
+        QVERIFY(byteDifference(saved, saved, m_records).isEmpty());
+        bool ofSelf = false;
+        bool ofSpouse = false;
+        for (const SavedRecord &r : qAsConst(m_records)) {
+            QVERIFY2(r.start >= 0, qPrintable(r.name));
+            const int last = r.end - 1;
+            QByteArray stored = saved;
+            stored[last] = char(~saved.at(last));
+            const QString difference = byteDifference(stored, saved, m_records);
+            const QString place = QStringLiteral("byte %1 of %2:").arg(last - r.start).arg(r.name);
+            QVERIFY2(difference.contains(place), qPrintable(difference));
+            ofSelf = ofSelf || r.name.startsWith(QLatin1String("self's "));
+            ofSpouse = ofSpouse || r.name.startsWith(QLatin1String("spouse's "));
+        }
+        QVERIFY(ofSelf);
+        QVERIFY(ofSpouse);
+
+        QByteArray otherStart = saved;
+        otherStart[0] = char(~saved.at(0));
+        const QString atStart = byteDifference(otherStart, saved, m_records);
+        QVERIFY2(atStart.contains(QStringLiteral("between the start of the file and ") + m_records.first().name),
+                 qPrintable(atStart));
+        QByteArray longer = saved;
+        longer.append('x');
+        const QString atEnd = byteDifference(longer, saved, m_records);
+        QVERIFY2(atEnd.contains(QStringLiteral("after %1: saved the end of the file").arg(m_records.last().name)),
+                 qPrintable(atEnd));
     }
 
     // Every class stores its fields (keys, kinds and codes) in the order of the newest
